ApplyWindowInfo promises that a remembered position mostly off the attached screens is replaced by the nearest place where the window is wholly seen, and that this place is returned. The tests for the window placement record ignore the returned value and use only places on one very large screen, so that promise is unchecked here. Please cover positions beyond the edges of a small screen, including above it with a caption, and two screens versus one. Also check that acceptable positions are kept and report no move, and that a corrected place is what gets written back.

ApplyWindowInfo returns an std::optional<runtime::Point>, and its header gives that value a meaning: when a remembered position would leave the window mostly off the attached screens, the window goes to the nearest place where it is wholly seen, and that place comes back. The loop in AppliesInOrder calls ApplyWindowInfo(c.info, window) as a bare statement and then compares window.calls. A wrong return value therefore passes this loop unnoticed.

The inputs cannot show the correction either. FakeWindow starts with one screen from -5000,-5000 that is 10000 wide and 10000 high, and the example in the comment above the cases uses position 5,6. With a window of 300 by 200, that position is well inside the screen. If the correction stopped working, such a case would still log SetPosition(5,6) and be accepted.

The first step is small. The existing loop should require that ApplyWindowInfo returns no place, because every case there either has a position on the large screen, has no position at all, or is a record that was not found. This makes the existing table say something about both results of the function, and the comparison of the calls stays exactly as it is.

The correction itself deserves its own table instead of more rows in ApplyCase. ApplyCase has no fields for screens or a caption, and its expected value is a list of setter calls. For a corrected position I do not want to fix how many SetPosition calls lead to the result, because the header promises only where the window ends up and what is returned. The new PlaceCase therefore holds the screens, the caption, the expected position and whether a move is reported.

A screen from 0,0 that is 1000 wide and 800 high makes the arithmetic easy to follow. Take a record with position 5000,20 and the fake's size of 300 by 200. On the fake's default screen, a position such as 5,6 is simply kept and nothing about the correction is learned. On the small screen, 5000,20 is wholly outside, and the nearest place where the whole window fits is 700,20, since 700 plus 300 is 1000. The test expects window.position to be 700,20 and the returned point to be the same.

The other edges follow the same rule. Position -5000,20 has to end at 0,20, and 10,5000 has to end at 10,600, because 600 plus 200 is 800. Position 5000,5000 needs both coordinates corrected and ends at 700,600. In the first two cases the coordinate that was already good must survive, which would catch a correction that falls back to a fixed corner.

The caption needs a case above the screen. The fake's Outline starts at minus the caption, so with a caption of 20 the covered area begins 20 units above the position. A record at 10,-5000 must then end at 10,20 and not at 10,0, because at 10,0 the caption would lie above the screen. Someone who cannot reach the caption can hardly drag the window back, so this is probably the most useful of the edge cases.

Two screens side by side give a pair of cases for an unplugged screen. With a second screen from 1000,0 of the same size, position 1200,100 is good and must be kept without a reported move. With only the first screen attached, the same record must end at 700,100. A further case at 5000,100 with both screens attached must end at 1700,100, which checks that the nearest screen is chosen and not simply the first one.

I also want cases that prove the function does not correct too eagerly. Position 100,50 is kept. Position -10,50 is kept as well, since only 10 of the window's 300 units of width are outside, which is far from mostly off. A record with only a left value of 100 ends at 100,20, because the fake starts at 10,20 and a coordinate that is NotGiven keeps its current value. I leave out positions near the half-way point, because the header says mostly and gives no exact limit that a test could fairly hold the code to.

The returned value is checked in two parts. moved.has_value() is compared with the case's moved flag, and value_or(c.expected) is compared with c.expected. When no place is returned, the second check passes trivially and the first one carries the decision. When a place is returned, the second check ties it to the position in the window. The x and y of window.position are compared separately, so a failure prints plain numbers with the case's name.

Finally, the correction matters beyond the moment it is applied. If the settings kept 5000 after the window had been moved to 700, the same bad value would be read again at the next start. A round trip pins this down: it parses a section with XPos=5000 and YPos=20, reads it, applies it on the small screen, captures the window and writes the record back. The serialized section must then contain XPos=700 and YPos=20. The flags stay No, and no size is written because the fake is not resizable by default.

The new code needs std::optional and std::vector by name, so I include both headers directly instead of relying on what WindowInfo.h and FakeWindow.h bring in. The description at the top of the file should also mention the small screens, since it explains how the tests compare results and would otherwise speak only of call lists. No production code has to change, because these expectations follow from what the header and the fake already state. I still have to run the tests to confirm that the implementation agrees.

@@ -2,9 +2,13 @@
  * Tests the window placement record: reading it from an INI section, applying it to a window,
  * capturing it from one and writing it back. FakeWindow records each setter call as text, so the
  * order of ApplyWindowInfo's calls can be compared as a list. Found builds a record marked found,
- * with the size left as NotGiven unless given.
+ * with the size left as NotGiven unless given. The correction of places off the screens is tested
+ * with small screens, by where the window ends up and what is returned, not by the calls made.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "frame/WindowInfo.h"
 #include "frame/tests/FakeWindow.h"
@@ -83,7 +87,8 @@
     // restored first, then the position is set (shown as "-" when NotGiven), then any given width
     // or height for a resizable window only, then maximize if asked and not already maximized, and
     // last SetMinimized. A record not found makes no call at all. Example: resizable, width 300,
-    // height NotGiven gives SetPosition(5,6), SetWidth(300), SetMinimized(false).
+    // height NotGiven gives SetPosition(5,6), SetWidth(300), SetMinimized(false). The fake's one
+    // large screen holds every position used here, so no case returns a corrected place.
     const ApplyCase cases[] = {
         {"not found changes nothing", WindowInfo{5, 6, 7, 8, true, true, false}, true, true, {}},
         {"normal", Found(5, 6), false, false, {"SetPosition(5,6)", "SetMinimized(false)"}},
@@ -123,8 +128,49 @@
         testing::FakeWindow window;
         window.maximized = c.maximizedBefore;
         window.resizable = c.resizable;
-        ApplyWindowInfo(c.info, window);
+        EXPECT_FALSE(ApplyWindowInfo(c.info, window).has_value()) << c.name;
         EXPECT_EQ(window.calls, c.expected) << c.name;
+    }
+}
+
+struct PlaceCase {
+    const char* name;
+    WindowInfo info;
+    std::vector<runtime::Rect> screens;
+    int caption;
+    runtime::Point expected;  // where the window ends up
+    bool moved;               // whether that place is returned as a corrected one
+};
+
+TEST(ApplyWindowInfo, MovesAPlaceOffTheScreensToTheNearestSeenOne) {
+    // The window is 300 x 200 and starts at 10,20. A position that would leave it mostly off the
+    // screens is replaced by the nearest one where all of it is seen, the caption included.
+    // Example: XPos=5000 on a screen 1000 wide becomes 700.
+    const runtime::Rect first{0, 0, 1000, 800};
+    const runtime::Rect second{1000, 0, 1000, 800};
+    const PlaceCase cases[] = {
+        {"inside", Found(100, 50), {first}, 0, {100, 50}, false},
+        {"only XPos", Found(100, NotGiven), {first}, 0, {100, 20}, false},
+        {"slightly over the edge", Found(-10, 50), {first}, 0, {-10, 50}, false},
+        {"right of the screen", Found(5000, 20), {first}, 0, {700, 20}, true},
+        {"left of the screen", Found(-5000, 20), {first}, 0, {0, 20}, true},
+        {"below the screen", Found(10, 5000), {first}, 0, {10, 600}, true},
+        {"above, with a caption", Found(10, -5000), {first}, 20, {10, 20}, true},
+        {"past the corner", Found(5000, 5000), {first}, 0, {700, 600}, true},
+        {"on the second screen", Found(1200, 100), {first, second}, 0, {1200, 100}, false},
+        {"second screen unplugged", Found(1200, 100), {first}, 0, {700, 100}, true},
+        {"nearest of two screens", Found(5000, 100), {first, second}, 0, {1700, 100}, true},
+    };
+    for (const PlaceCase& c : cases) {
+        testing::FakeWindow window;
+        window.screens = c.screens;
+        window.caption = c.caption;
+        const std::optional<runtime::Point> moved = ApplyWindowInfo(c.info, window);
+        EXPECT_EQ(window.position.x, c.expected.x) << c.name;
+        EXPECT_EQ(window.position.y, c.expected.y) << c.name;
+        EXPECT_EQ(moved.has_value(), c.moved) << c.name;
+        // A returned place must be the one the window was put at.
+        EXPECT_EQ(moved.value_or(c.expected), c.expected) << c.name;
     }
 }
 
@@ -170,5 +216,16 @@
               "[Main]\n; by hand\nOwn=kept\nMaximize=No\nMinimize=No\nXPos=-3\nYPos=4\n");
 }
 
+TEST(WindowInfoRoundTrip, WritesThePlaceTheWindowWasMovedTo) {
+    // The corrected place replaces the unusable one in the file, so the next start reads a
+    // position that is on the screen.
+    IniFile file = IniFile::Parse("[Main]\nMaximize=No\nMinimize=No\nXPos=5000\nYPos=20\n");
+    testing::FakeWindow window;
+    window.screens = {runtime::Rect{0, 0, 1000, 800}};
+    ApplyWindowInfo(ReadWindowInfo(file, "Main"), window);
+    WriteWindowInfo(file, "Main", CaptureWindowInfo(window));
+    EXPECT_EQ(file.Serialize(), "[Main]\nMaximize=No\nMinimize=No\nXPos=700\nYPos=20\n");
+}
+
 }  // namespace
 }  // namespace frame
